The day generator tests leave promised behaviour unchecked. The voucher checks run on one large in-memory day, so an odd entry left over in a very small day would go unnoticed, as would an entry that is neither debit nor credit. Company, date, number of offices and foreign share are not checked against the options given. Loading a second day beside the first is not tried either. Please cover days of 2 to 12 entries, those four options, entry sides, and a following day loaded with the same accounts, because benchmarks rely on these days being sound.

The voucher checks sit inside the body of one test. It takes the map from voucherBalances, expects more than 5003u / 5 vouchers, expects each balance to be 0, and then counts entries per voucher to see that each has two to five. These are the right checks, but they are tied to that single day of 5003 entries. Applying them to another day means copying them.

The size of the day matters because of how a total breaks up into vouchers. A voucher has 2 to 5 entries, so a generator that draws sizes freely can reach the end with one entry left over. In a large day that happens at one place and depends on the draw. In a day of 2 to 12 entries the end is always close, so running each of those counts exercises the remainder directly. Take a 6-entry day that wrongly splits into 5 and 1. The present checks never see such a day. The new test reports a voucher of size 1, and SCOPED_TRACE names the count 6.

There is also a hole in the balance check itself. As its comment says, voucherBalances leaves out an entry whose side is neither '1' nor '2'. Suppose a voucher has a debit of 10000, a credit of 10000 and a third entry with side '3'. Today its balance is 0 and its size is 3, so both checks pass. A voucher made entirely of such entries does not appear in the balances at all. I therefore check byte 74 of each entry, which is the entrySide field of MovementRecord. With that check, the third entry fails and the message shows its voucher.

I put balance, side and size into one helper, expectSoundVouchers, next to voucherBalances. The alternative is to make voucherBalances itself fail on an unknown side, but that function computes a map and its comment describes the skipping on purpose. Keeping the expectations in a separate function leaves the computation plain. The large-day test calls the helper and keeps its own lower bound on the number of vouchers, the currency counts and the account characters, so nothing it checks today is lost. The counting map there now serves currencies alone.

The options are the next gap. DayGeneratorOptions has a company code, a date, a number of offices and a foreign share per thousand, and the loading test changes none of these four. A generator that ignored companyCode and always wrote the default "0001" would not be caught. The new test asks for company "0042", the date "20240229" and two offices, and compares the fields at their offsets in the movement record. I pick a leap day because it is a valid date far from the default and slightly unusual.

For the foreign share I use the two ends, 0 and 1000 per thousand. At 0 every entry should carry currency "000", and at 1000 every entry should carry "002". Those ends need no statistical tolerance, whereas a middle value would call for a margin I would have to guess. The test also asserts the number of entries first, because an empty day would pass a loop over its entries without checking anything. For offices I accept "001" or "002" and do not demand that both occur, since the option sets a range and says nothing about how the offices are spread.

The loading test stores one day of 300 entries and 40 accounts. The declaration of generateAndLoadDay says that it loads just the accounts the chart does not hold yet, so that a second day loads beside the first, and nothing here exercises that second load. I add the following day, "20250315", with the same seed and account count. Its entries should bring FMRVA02.DAT to 600 records, newAccounts should be 0, and the accounts file should stay at 40.

Changing the date rather than repeating the same day makes the second set of entries differ in their identity, so the case is a genuine second day and does not lean on duplicate keys. I keep the seed because the generated accounts probably depend on it; with another seed, the expectation of 0 new accounts might not hold. The second load goes after the check that inst.errors() is empty, so that check keeps its present meaning. I make no claim about what the journal holds after accounts are found on file. The final expectation, that the kind "accounts" throws LoadError, still closes the test.

The comment at the top of the file speaks of one generated day, one smaller loaded day and "the size count". All three become inaccurate, so I reword it to cover several days, the options, two loaded days and the helper that now holds the size count. No new include is needed: the new code uses the map, strings and declarations the test already works with.

@@ -1,8 +1,8 @@
 /*
- * Checks a generated day in memory for its size, the balance of each voucher, its mix of
- * currencies and its dependence on the seed, then loads a smaller day into a test installation and
- * counts the stored records. Vouchers are told apart by the first 40 bytes of an entry, both in
- * voucherBalances and in the size count.
+ * Checks generated days in memory for their size, the balance and size of each voucher, their mix
+ * of currencies and their dependence on the seed and the options, then loads two smaller days into
+ * a test installation and counts the stored records. Vouchers are told apart by the first 40 bytes
+ * of an entry, both in voucherBalances and in expectSoundVouchers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return balance;
 }
 
+// Checks that each voucher balances and has two to five entries, all of them debits or credits.
+void expectSoundVouchers(const std::vector<std::string>& entries) {
+  for (const auto& [voucher, balance] : voucherBalances(entries)) EXPECT_EQ(balance, 0) << voucher;
+  std::map<std::string, int> sizes;
+  for (const std::string& entry : entries) {
+    ++sizes[entry.substr(0, 40)];
+    // voucherBalances passes over any other side, so it has to be caught here.
+    EXPECT_TRUE(entry[74] == '1' || entry[74] == '2') << entry.substr(0, 40);
+  }
+  for (const auto& [voucher, size] : sizes) EXPECT_TRUE(size >= 2 && size <= 5) << voucher;
+}
+
 TEST(DayGenerator, BalancedVouchersTheSameForTheSameSeed) {
   DayGeneratorOptions options;
   options.entries = 5003;
@@ -43,16 +55,14 @@
   // No voucher has more than five entries, so 5003 entries need at least 1001 vouchers; the
   // integer division gives 1000.
   EXPECT_GT(balances.size(), 5003u / 5);
-  for (const auto& [voucher, balance] : balances) EXPECT_EQ(balance, 0) << voucher;
+  expectSoundVouchers(day.entries);
 
-  std::map<std::string, int> sizes, currencies;
+  std::map<std::string, int> currencies;
   for (const std::string& entry : day.entries) {
-    ++sizes[entry.substr(0, 40)];
     ++currencies[entry.substr(10, 3)];
     // First and third characters "1" or "3": a national kind under any kind table.
     EXPECT_TRUE((entry[40] == '1' || entry[40] == '3') && entry[42] == entry[40]);
   }
-  for (const auto& [voucher, size] : sizes) EXPECT_TRUE(size >= 2 && size <= 5) << voucher;
   // Indexing a currency that never occurred yields 0, so its absence fails the expectation.
   EXPECT_GT(currencies["002"], 0);
   EXPECT_GT(currencies["000"], currencies["002"]);
@@ -66,6 +76,36 @@
   EXPECT_THROW(generateDay(options), std::invalid_argument);
 }
 
+TEST(DayGenerator, SmallDaysLeaveNoLoneEntry) {
+  DayGeneratorOptions options;
+  // In a day this small the last voucher has to take up whatever the others leave.
+  for (options.entries = 2; options.entries <= 12; ++options.entries) {
+    SCOPED_TRACE(options.entries);
+    const GeneratedDay day = generateDay(options);
+    EXPECT_EQ(day.entries.size(), options.entries);
+    expectSoundVouchers(day.entries);
+  }
+}
+
+TEST(DayGenerator, FollowsItsOptions) {
+  DayGeneratorOptions options;
+  options.companyCode = "0042";
+  options.date = "20240229";
+  options.offices = 2;
+  for (const unsigned foreign : {0u, 1000u}) {
+    options.foreignPerThousand = foreign;
+    const GeneratedDay day = generateDay(options);
+    ASSERT_EQ(day.entries.size(), options.entries);
+    for (const std::string& entry : day.entries) {
+      EXPECT_EQ(entry.substr(0, 4), "0042");
+      EXPECT_EQ(entry.substr(10, 3), foreign == 0 ? "000" : "002");
+      const std::string office = entry.substr(13, 3);
+      EXPECT_TRUE(office == "001" || office == "002") << office;
+      EXPECT_EQ(entry.substr(25, 8), "20240229");
+    }
+  }
+}
+
 TEST(DayGenerator, GeneratedDayLoads) {
   TestInstallation inst;
   DayGeneratorOptions options;
@@ -76,6 +116,13 @@
   EXPECT_EQ(inst.store().dumpRecords("C:\\MRV\\DATOS\\FMRVA02.DAT", 0).size(), 300u);
   EXPECT_EQ(inst.store().dumpRecords("C:\\SUITE\\CONTAB\\FQALA01.DAT", 0).size(), 40u);
   EXPECT_TRUE(inst.errors().empty());
+  // The next day from the same seed adds its entries and finds its accounts on the chart.
+  options.date = "20250315";
+  const LoadedDay next = generateAndLoadDay(inst.rt(), inst.ca(), options, "movements");
+  EXPECT_EQ(next.entries, 300u);
+  EXPECT_EQ(next.newAccounts, 0u);
+  EXPECT_EQ(inst.store().dumpRecords("C:\\MRV\\DATOS\\FMRVA02.DAT", 0).size(), 600u);
+  EXPECT_EQ(inst.store().dumpRecords("C:\\SUITE\\CONTAB\\FQALA01.DAT", 0).size(), 40u);
   EXPECT_THROW(generateAndLoadDay(inst.rt(), inst.ca(), options, "accounts"), LoadError);
 }
 
